CPositionSwitch spells out the relation between a position and its value separately in the constructor, in imageIndex and in valueAt, and valueAt also carries its own clamp to 0..1. Painting and pointing must agree on that relation, so a change in one place can silently miss the others. Please state it once within this source file, with every value and image index staying as it is today.

Position j of n has the value j / (n - 1), and the present code writes that rule out in pieces. The constructor passes static_cast<float>(positions - 1) as the step count, imageIndex multiplies the limited value by the same expression, and valueAt divides 1.0f by it again. valueAt then limits its result with a nested conditional, although drawingFraction, which imageIndex already calls, does the same limiting. Nothing is wrong in the results. The weakness is that the two directions of one mapping sit apart, and a reader has to work out that they belong together.

I want both directions side by side as small functions local to this source file: one for the number of steps, one from value to position, one from position to value. The constructor then takes its step count from the first of them. The inherited stepCount member looks like a shortcut, since it receives the same number, but it is a public member that other code can write. Reading it would tie painting and pointing to the keyboard stepping, which they do not depend on today. New member functions would need the header, and no other file needs these helpers.

The arithmetic has to stay exactly as it is. The value of a position is still computed as the single precision reciprocal first and the product second, because dividing the position directly could round differently. The value-to-position direction still truncates, since rounding would change the image for values between two positions. drawingFraction matches the old conditional here: it gives 0 for anything not above 0, 1 for anything not below 1, and the value itself otherwise. It also turns NaN into 0, but the guard on positions and imageHeight already keeps a division by zero out of valueAt, so that difference does not come up.

Take positions 5, imageHeight 20 and bounds.bottom 100. A pointer at v 90 gives 10 * 0.25 = 2.5, which truncates to band 2 and yields 0.5, before and after. At v 80 the band is 5 and the product 1.25, which both the old conditional and drawingFraction hold to 1. At v 110 the band is -2 and the product -0.5, which becomes 0 either way. In the other direction, a value of 0.6 gives 4 * 0.6, which truncates to index 2; with an imageCount of 2, imageIndex still returns 1.

The guard at the top of valueAt must stay ahead of the position-to-value step, because a single position would otherwise divide by zero. The comment about both factors being single precision also needs adjusting, since only the per-pixel factor remains in valueAt. A test should pin valueAt at the bottom edge, inside a middle band, at the top edge and beyond both ends, plus the result 0 for fewer than two positions. For imageIndex it should cover a value between two positions and a strip with fewer images than positions.

@@ -4,11 +4,33 @@
 #include "gui/CGuiContext.h"
 #include "gui/MouseTracking.h"
 
+namespace {
+
+// Position j (0-based) of n has the value j / (n - 1); the mapping in both directions.
+
+// The steps from the first position to the last.
+float stepsAcross(int positions) {
+    return static_cast<float>(positions - 1);
+}
+
+// The position at a value, or the one below it when the value lies between two.
+int positionAt(float value, int positions) {
+    return static_cast<int>(stepsAcross(positions) * drawingFraction(value));
+}
+
+// The value of a position, limited to 0..1 beyond either end; needs two positions or more.
+float positionValue(int position, int positions) {
+    const float perPosition = 1.0f / stepsAcross(positions);
+    return drawingFraction(static_cast<float>(position) * perPosition);
+}
+
+}  // namespace
+
 CPositionSwitch::CPositionSwitch(const CGuiRect& rect, CGuiControlListener* listener, int tag, int imageCount,
                                  int imageHeight, int positions, CGuiBitmap* skin, CGuiBitmap* highlightSkin,
                                  CGuiPoint sourceOffset)
     : CGuiSkinControl(rect, listener, tag, skin, highlightSkin, nullptr, nullptr, nullptr, sourceOffset, {0, 0}, false,
-                      false, 0, static_cast<float>(positions - 1), false, 0),
+                      false, 0, stepsAcross(positions), false, 0),
       imageCount(imageCount),
       imageHeight(imageHeight),
       positions(positions) {
@@ -16,7 +38,7 @@
 }
 
 int CPositionSwitch::imageIndex() {
-    const int index = static_cast<int>(static_cast<float>(positions - 1) * drawingFraction(currentValue()));
+    const int index = positionAt(currentValue(), positions);
     // A strip with fewer images than positions shows its last image for the positions beyond.
     return index < imageCount ? index : imageCount - 1;
 }
@@ -27,15 +49,13 @@
     markRepaint(false);
 }
 
-// Both factors are single precision, as the bands of the strip images are cut with them.
+// The factor is single precision, as the bands of the strip images are cut with it.
 float CPositionSwitch::valueAt(CGuiPoint point) const {
     if (positions < 2 || imageHeight == 0)
         return 0.0f;
     const float perPixel = static_cast<float>(positions) / static_cast<float>(imageHeight);
-    const float perPosition = 1.0f / static_cast<float>(positions - 1);
-    const float band = static_cast<float>(static_cast<int>(static_cast<float>(bounds.bottom - point.v) * perPixel));
-    const float value = band * perPosition;
-    return value < 0.0f ? 0.0f : value >= 1.0f ? 1.0f : value;
+    const int band = static_cast<int>(static_cast<float>(bounds.bottom - point.v) * perPixel);
+    return positionValue(band, positions);
 }
 
 void CPositionSwitch::onMouseDown(CGuiContext* context, CGuiPoint point) {
